The agreement test for review snapshots does not fully compare a snapshot with git. A scenario can name a base branch, but git's counts are still taken for the working tree against HEAD. The untracked files are checked against a list read by the loader's own status parser, and the source of a rename is never compared. A scenario whose setup fails is compared anyway.

The test should measure the same two sides as the snapshot, take the untracked files and rename sources from git itself, stop when a setup fails, and cover snapshots against a base.

The scenario loop passes `s.base` to `load_review_snapshot`, and the loader's contract makes that choice matter: without a base it reads the working tree against HEAD, and with one it reads HEAD against that branch. The git side of the comparison ignores the field. It calls `numstat` with "HEAD" when a branch ref exists and with "--cached" when none does. A scenario with a base would therefore be measured against the wrong pair of trees.

A concrete case shows the effect. Say `keep.txt` holds the three lines one, two and three on main, the topic branch commits one, 2, three, four and five, and the working tree then holds the single line "uncommitted". The snapshot against main should report 3 additions and 1 deletion. The present call compares HEAD with the working tree and gives 1 addition and 5 deletions. A file that only the branch commits touch, such as `added.txt`, is missing from `counts` altogether, so the `ASSERT_TRUE` on it fails for a correct snapshot.

So I build the revisions first and let the base decide. Without one they stay as they are, and with one they become the base followed by "HEAD". For the example above, `numstat` then yields 3 and 1 for `keep.txt` and has an entry for `added.txt`.

There is a choice between comparing the two tips and comparing HEAD with the merge base. The loader's contract only says HEAD against that branch, and which form it uses on diverged branches still has to be checked. While the base is an ancestor of HEAD, both forms give the same result. I keep the new scenarios to that shape, so they do not pin down something the contract leaves open.

The second weakness is in the untracked check. `porcelain_untracked` runs `git status` but hands the output to `untracked_paths`, which belongs to the code under test and which the loader probably uses as well. If that function read a path wrongly, the snapshot and the expected set could be wrong in the same way, and the check would still pass. The handwritten `expect_paths` catches part of this, but the line that claims to consult git does not really do so.

`git ls-files --others --exclude-standard -z` gives an independent answer. It names each file inside an untracked folder, leaves ignored files out, and with -z it prints raw names that each end in a NUL byte. Splitting that takes one loop and needs nothing from the loader. I considered parsing the status output a second time in the test, but its records carry a status prefix and an extra field for renames, so the test would have to repeat the very logic it is meant to check.

I do not want to lose what `porcelain_untracked` exercises, so it stays, and its result is now compared with git's list in every scenario. I compare sets, because the order of two different git commands is not the point here, and I compare the sizes too, so that a path returned twice does not vanish in the set. This is stricter than before: until now a path that `untracked_paths` invented or dropped went unnoticed unless the snapshot happened to contain it.

The third gap is the rename source. `DiffFile` has an `old_path` that is documented as a rename's source and empty otherwise. The record that `numstat` reads contains exactly that name, but the helper steps over it. For the fields "1\t1\t", "old name.txt" and "new name.txt", the present lines store the pair 1 and 1 under "new name.txt" and forget "old name.txt".

Keeping it means the value type needs a third field. A nested pair would be hard to read at the point of use, so I use a small struct with `additions`, `deletions` and `old_path`. The same three fields then give 1, 1 and "old name.txt", while an ordinary record leaves the source empty. Comparing `old_path` for each tracked file therefore also checks that a plain change does not claim to be a rename. The position `at` still ends up behind the new name, so the next record is read from the right place.

The fourth point is the setup call. The setups are lambdas, and an `ASSERT_EQ` inside one, like the check on `ftruncate`, returns from that lambda only. The loop then goes on to load and compare a half-made repository, and the real failure is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the failed setup. Failures recorded with `EXPECT` inside the git helper are not fatal and still do not stop it.

I also count the tracked files of the snapshot and compare that number with `counts.size()`. The loop so far walks only the snapshot's files, so a file that git counts and the snapshot omits shows up only if `expect_paths` names it. `numstat` also reports files with no changed lines, such as a pure rename, which the loader drops according to its contract. A future scenario with such a file would need its own handling, but the new ones contain none.

Two scenarios should pin down the base. The first commits twice on a topic branch, with an edit, a rename and a new file, and then dirties the working tree: `keep.txt` is overwritten, `crlf.txt` is changed and `loose.txt` is left untracked. Only the three committed paths are expected. `crlf.txt` matters because it differs only in the working tree, so a snapshot that looked there would list one path too many.

The second scenario has a topic branch at the same commit as main, with one uncommitted edit and one untracked file. The expected list is empty, and git's counts between the two tips are empty too. With the present revisions, `counts` would hold `keep.txt`, so this scenario also shows the wrong comparison when the snapshot itself has no files.

What remains is a matter of care in the lookups. The old code warns that `operator[]` would insert zero counts for an unknown path. With a const map and `at`, that can no longer happen, but the `ASSERT_TRUE` still has to come first, because it names the missing path where `at` would only throw. The binary rule stays in `numstat`: a record whose count is "-" is skipped after the rename fields have been consumed, so binary files take no part in the new total.

@@ -130,15 +130,21 @@
     void write(const std::string& rel, const std::string& bytes) {
         temp.write("repo/" + rel, bytes);
     }
-    // git's own counts: path -> (added, removed), binary files left out.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> numstat(const std::vector<std::string>& revisions) {
+    // What git says about one changed file.
+    struct GitCounts {
+        std::uint64_t additions = 0;
+        std::uint64_t deletions = 0;
+        std::string old_path;  // a rename's source; empty otherwise
+    };
+    // git's own counts by path, binary files left out.
+    std::map<std::string, GitCounts> numstat(const std::vector<std::string>& revisions) {
         // With -z the paths are not quoted and each record ends in a NUL byte, so names with
         // spaces or accents can be compared as they are. -M pairs renames, so that they count
         // under the new name.
         std::vector<std::string> args = {"-c", "core.quotePath=false", "diff", "--numstat", "-z", "-M"};
         args.insert(args.end(), revisions.begin(), revisions.end());
         const std::string out = git(repo(), args);
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts;
+        std::map<std::string, GitCounts> counts;
         std::size_t at = 0;
         while (at < out.size()) {
             std::size_t end = out.find('\0', at);
@@ -148,9 +154,12 @@
             std::string path = entry.substr(tab2 + 1);
             // A normal record is "added\tremoved\tpath". For a rename the path is empty and two
             // more fields follow, as in "1\t1\t", "old name.txt", "new name.txt"; the first is
-            // skipped and the second becomes the key.
+            // kept as the source and the second becomes the key.
+            std::string old_path;
             if (path.empty()) {  // a rename: the old path, then the new one
-                at = out.find('\0', at) + 1;
+                end = out.find('\0', at);
+                old_path = out.substr(at, end - at);
+                at = end + 1;
                 end = out.find('\0', at);
                 path = out.substr(at, end - at);
                 at = end + 1;
@@ -161,10 +170,27 @@
             if (entry[0] == '-') continue;
             // For "12\t3\tf" the tabs are at 2 and 4, so the second number has 4 - 2 - 1 = 1
             // character.
-            counts[path] = {std::stoull(entry.substr(0, tab1)), std::stoull(entry.substr(tab1 + 1, tab2 - tab1 - 1))};
+            counts[path] = {std::stoull(entry.substr(0, tab1)), std::stoull(entry.substr(tab1 + 1, tab2 - tab1 - 1)),
+                            old_path};
         }
         return counts;
     }
+    // The untracked files as git lists them, read without any of the loader's code, so that a
+    // mistake there cannot hide in the expectation as well.
+    std::set<std::string> git_untracked() {
+        // Files inside an untracked folder are named one by one. With -z the names are not quoted
+        // and each ends in a NUL byte.
+        const std::string out = git(repo(), {"ls-files", "--others", "--exclude-standard", "-z"});
+        std::set<std::string> paths;
+        std::size_t at = 0;
+        while (at < out.size()) {
+            const std::size_t end = out.find('\0', at);
+            paths.insert(out.substr(at, end - at));
+            at = end + 1;
+        }
+        return paths;
+    }
+    // The same files as the loader's own parser reads them from git's status.
     std::vector<std::string> porcelain_untracked() {
         std::vector<std::string> paths;
         // -uall names each file inside an untracked folder; by default git would print the folder
@@ -268,13 +294,48 @@
              ::close(fd);
          },
          {"at_cap.txt", "nul_4096.txt", "zero_link"}},
+        {"a base compares the commits, not the working tree",
+         [&](ReviewRepo& t) {
+             committed(t);
+             git(t.repo(), {"checkout", "-q", "-b", "topic"});
+             t.write("keep.txt", "one\n2\nthree\nfour\n");
+             git(t.repo(), {"mv", "old name.txt", "new name.txt"});
+             // Only the last of the four lines changes, so the file is still a rename.
+             t.write("new name.txt", "alpha\nbeta\ngamma\nDELTA\n");
+             t.write("added.txt", "a\nb\n");
+             git(t.repo(), {"add", "-A"});
+             git(t.repo(), {"commit", "-q", "-m", "topic"});
+             // A second commit, so that the last commit alone does not give the right counts.
+             t.write("keep.txt", "one\n2\nthree\nfour\nfive\n");
+             git(t.repo(), {"commit", "-q", "-am", "more"});
+             // On main keep.txt holds the lines one, two and three, so the branch adds 3 lines to
+             // it and removes 1. The working tree against HEAD would give 1 and 5 instead.
+             t.write("keep.txt", "uncommitted\n");
+             // Changed in the working tree only, so it must not be listed at all.
+             t.write("crlf.txt", "uncommitted\n");
+             t.write("loose.txt", "l\n");
+         },
+         {"added.txt", "keep.txt", "new name.txt"},
+         std::string("main")},
+        {"a base at the same commit lists nothing",
+         [&](ReviewRepo& t) {
+             committed(t);
+             git(t.repo(), {"checkout", "-q", "-b", "topic"});
+             // Neither of these is part of a commit, so main and HEAD are still the same.
+             t.write("keep.txt", "changed\n");
+             t.write("loose.txt", "l\n");
+         },
+         {},
+         std::string("main")},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Each scenario builds its repository from nothing, so the files and git settings of the
         // one before cannot leak in.
         fs::remove_all(repo());
-        s.setup(*this);
+        // An ASSERT that fails in a setup leaves only the setup; without this check the half-made
+        // repository would be compared all the same.
+        ASSERT_NO_FATAL_FAILURE(s.setup(*this));
         const ReviewSnapshot snap = load_review_snapshot(repo(), s.base);
         std::vector<std::string> paths;
         for (const DiffFile& f : snap.files) paths.push_back(f.path);
@@ -282,22 +343,35 @@
         // No branch ref exists before the first commit, and HEAD cannot be resolved then. The
         // counts come from the index in that case, where --cached lists staged files as additions.
         const bool has_head = !git(repo(), {"for-each-ref", "refs/heads"}).empty();
-        auto counts = numstat({has_head ? "HEAD" : "--cached"});
-        std::set<std::string> untracked;
-        for (const std::string& p : porcelain_untracked()) untracked.insert(p);
+        std::vector<std::string> revisions = {has_head ? "HEAD" : "--cached"};
+        // With a base the snapshot compares two commits, so git has to be asked about the same two.
+        if (s.base) revisions = {*s.base, "HEAD"};
+        const std::map<std::string, GitCounts> counts = numstat(revisions);
+        const std::set<std::string> untracked = git_untracked();
+        // The sizes are compared as well, since a path read twice would disappear in the set.
+        const std::vector<std::string> from_status = porcelain_untracked();
+        EXPECT_EQ(std::set<std::string>(from_status.begin(), from_status.end()), untracked);
+        EXPECT_EQ(from_status.size(), untracked.size());
+        std::size_t tracked = 0;
         for (const DiffFile& f : snap.files) {
             // git's numstat does not cover untracked files, so for these the check is that git
-            // status reports them too.
+            // lists them as untracked too.
             if (f.untracked) {
                 EXPECT_TRUE(untracked.contains(f.path)) << f.path;
                 continue;
             }
-            // Must come before the lookups below, since operator[] would quietly insert zero
-            // counts for an unknown path.
+            ++tracked;
+            // Must come before the lookup below, which would throw for an unknown path without
+            // naming it.
             ASSERT_TRUE(counts.contains(f.path)) << f.path;
-            EXPECT_EQ(f.additions, counts[f.path].first) << f.path;
-            EXPECT_EQ(f.deletions, counts[f.path].second) << f.path;
+            const GitCounts& expected = counts.at(f.path);
+            EXPECT_EQ(f.additions, expected.additions) << f.path;
+            EXPECT_EQ(f.deletions, expected.deletions) << f.path;
+            EXPECT_EQ(f.old_path, expected.old_path) << f.path;
         }
+        // The loop sees only what the snapshot lists; this finds a file that git counts and the
+        // snapshot leaves out.
+        EXPECT_EQ(tracked, counts.size());
     }
 }
 
